In the 16-pixel program icon the four track bars run together into one block, so the tracks are hard to tell apart. In the logo the row of bars sits slightly left of its area's middle. Keep the bars visibly separate at icon size, and centre the row as nearly as whole pixels allow.

DrawTrackBars derives its horizontal layout from area.width() by integer division, and both flaws come from there. The gap is a sixteenth of the width, so any area narrower than 16 pixels gets a gap of 0. The existing comment admits this for the small icon, where the bars touch. The same comment says that the rounding remainder is left at the right, because the first bar always starts at area.left().

Two examples show the effect, with offsets measured from area.left(). At 12 wide, the present lines give a gap of 0 and bars of 3, starting at 0, 3, 6 and 9, so colour meets colour with no background between. With a gap of at least 1, the bars become 2 wide and still start at 0, 3, 6 and 9, but one column of background now follows each bar. At 40 wide, the gap of 2 and the bars of 8 stay as they are. The bars now start at 1, 11, 21 and 31 instead of 0, 10, 20 and 30, which leaves one free column on either side instead of two at the right.

I keep the sixteenth and only give it a lower limit, because rounding the gap up everywhere would also change the proportions at 40 wide, where they are fine. The remainder is at most three pixels, and half of it, rounded down, goes to the left. An odd pixel therefore stays at the right: at 12 wide the row takes 11 columns and cannot be centred exactly. Widening one bar to absorb that pixel would make the tracks unequal, which looks worse. Heights and colours do not depend on any of this. An area under 7 pixels wide would now get bars of zero width, but that is far too small for this picture.

The signature stays the same, so ProgramIcon, which main.cpp uses for the window icon, and LogoPicture, which frmNotice.cpp shows, need no change in their callers. A test should read one pixel row near the bottom of the 16-pixel icon and find background between neighbouring bars. For the logo, it should find equal margins on both sides of the row within its 40-pixel area.

@@ -23,17 +23,22 @@
 // Four bars of a level display, one per track, each a little higher than a sine of its index.
 void DrawTrackBars(QPainter& p, const QRect& area)
 {
-    // Integer division leaves spare pixels at the right: 40 wide gives gaps of 2 and bars of 8, 38
-    // in all. At 12 wide, as in the small icon, the gap is 0 and the bars touch.
-    const int gap = area.width() / 16;
+    // A sixteenth of the width, but at least one pixel, so that the background still parts the
+    // bars at 12 wide, as in the small icon.
+    const int gap = qMax(1, area.width() / 16);
     const int barWidth = (area.width() - 3 * gap) / 4;
+    // Integer division leaves up to three spare pixels, and half of them go to the left of the
+    // row: 40 wide gives gaps of 2 and bars of 8, 38 in all, with 1 pixel free on either side. An
+    // odd pixel stays at the right: 12 wide gives gaps of 1 and bars of 2, 11 in all.
+    const int rowWidth = 4 * barWidth + 3 * gap;
+    const int left = area.left() + (area.width() - rowWidth) / 2;
     for (int i = 0; i < 4; ++i) {
         // The factor stays between 0.45 and 0.95, so no bar leaves the area. Bar 0 in a height of
         // 40 gets 29.
         const int height = static_cast<int>(area.height() * (0.45 + 0.5 * std::fabs(std::sin(1.3 * i + 0.6))));
         // QRect::bottom() is the last row inside the area, not the one after it, hence the + 1
         // that makes the bar end on that row.
-        const QRect bar(area.left() + i * (barWidth + gap), area.bottom() - height + 1, barWidth, height);
+        const QRect bar(left + i * (barWidth + gap), area.bottom() - height + 1, barWidth, height);
         p.fillRect(bar, kTrackColours[i]);
     }
 }
